The fuzz target's fold check promises that a folded calendar line never breaks a UTF-8 sequence, but it can miss such a break. When the folded line before the break holds a single byte, only the start of that sequence, or no text at all, the split character passes unnoticed. The check should abort on these splits too, while still accepting cuts inside a run of continuation bytes too long to be UTF-8. Each input should also be folded with its text at several offsets from the 75-octet limit, so that it tests more cut positions.

CheckFolded takes the folded text apart at each CRLF, strips the leading space of every piece after the first, and looks for a piece that starts with a continuation byte. For such a piece it only asks that every byte of `previous`, from index 1 on, is a continuation byte. That is meant to let through input that is not UTF-8 at all, where a long run of continuation bytes leaves the folder no good place to cut.

The condition says nothing about how long that run is. If `previous` is one byte, the loop from index 1 has no iterations and nothing is checked. If `previous` is a lead byte and one or two continuation bytes, every iteration succeeds. In both cases the check accepts exactly the break it exists to find.

Take the bytes C3 A9, the letter é, followed by ASCII text, and suppose a faulty folder emits one piece whose content is C3 and then a piece starting with A9. Today `previous` is C3 with size 1, so the loop does nothing, and the pieces still join to the original line, so the input passes. With the new check, the cut stands before A9. The byte before it is not a continuation byte, and the run after it has length 1. That is within the three continuation bytes a UTF-8 sequence can have, so the target aborts.

Empty pieces open a second hole. A continuation line that holds only its space becomes empty after `remove_prefix`, and `previous = piece` then forgets the text before it. If C3 ends a long piece, an empty piece follows and A9 starts the next one, the present loop runs over an empty view and accepts the split. I keep `previous` pointing at the last piece that held text, so the existing condition sees the C3 and fails on it, as it would without the empty piece.

For the first hole I want to look at the original line around the cut rather than at the previous piece alone. CutsShortRun counts the continuation bytes on both sides of the cut and reports a run of at most three. It stops as soon as the count reaches four, so a long run of stray bytes costs no more than a short one. The existing condition on `previous` stays beside it, because it catches something different: a cut inside a long run although the piece had an earlier place to end.

An alternative is to require that the previous piece be full whenever the next starts with a continuation byte. That ties the check to how the folder treats malformed input, which its declaration in the calendar header does not state. It promises only pieces of at most 75 octets and no cut inside a UTF-8 sequence. Decoding lead bytes exactly is possible too, but the run length is enough to tell a possible character from a run that cannot be one, and it is easier to read.

Looking into the line needs a reliable index. The present code builds `unfolded` and compares it with `line` only at the end, so during the loop its size could lie past the end of `line` if the folder had produced too much. I compare each piece with the matching part of `line` before indexing, and advance `cut` by the size of the piece. Once all pieces match, checking that `cut` equals the line's size is the same as the old comparison of whole strings, without building a second string.

A run that is genuinely too long must still pass. If a piece holds 74 continuation bytes and the next begins with another, the backward count reaches four, CutsShortRun returns false, and the loop over `previous` is satisfied. Nothing before the cut means nothing can be split, so the check applies only when `cut` is above zero. That also leaves an empty first piece as harmless to this condition as it is now.

The caller folds one line per input, with the value directly after "DESCRIPTION:". I fold the same value behind zero to three filler octets as well. A four-octet character starting at index 71 of the unpadded line ends exactly at the 75-octet limit, and the three padded lines move it across the limit by one, two and three octets. One input therefore tests several cut positions, at the cost of four folds instead of one.

What has to be pinned down is both directions: a split of a two-, three- or four-octet character aborts even after a one-byte or empty piece, and long malformed runs do not. The folder probably backs up to the start of a character already, so I expect existing inputs to keep passing, but that still has to be checked by running the target over a corpus. Inputs dense with multi-byte characters near the limit, and inputs of more than 75 bare continuation bytes, are the ones worth seeding.

@@ -1,7 +1,8 @@
 // The command line's readers and writers over arbitrary text: a date it
 // accepts is written back the same, a JSON string and a calendar TEXT value
 // decode to what went in, and a folded calendar line never exceeds 75 octets,
-// never breaks a UTF-8 sequence and unfolds to the original.
+// never breaks a UTF-8 sequence and unfolds to the original. Each value is
+// folded at four offsets from the line's start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,9 +93,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The most continuation bytes one UTF-8 sequence has.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether the continuation byte at `cut` stands in a run of continuation bytes
+// short enough to belong to one UTF-8 sequence, so that a line must not be cut
+// before it. Counts no further than needed to tell.
+bool CutsShortRun(std::string_view line, std::size_t cut) {
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin <= kMaxContinuations && IsContinuation(line[begin - 1])) --begin;
+  std::size_t end = cut;
+  while (end < line.size() && end - begin <= kMaxContinuations && IsContinuation(line[end])) ++end;
+  return end - begin <= kMaxContinuations;
+}
+
 void CheckFolded(std::string_view folded, std::string_view line) {
-  std::string unfolded;
-  std::string_view previous;
+  std::size_t cut = 0;        // where in `line` the current piece starts
+  std::string_view previous;  // the last piece that held any text
   std::size_t start = 0;
   bool first = true;
   while (start < folded.size()) {
@@ -105,18 +120,22 @@
     if (!first) {
       Check(!piece.empty() && piece.front() == ' ');
       piece.remove_prefix(1);
-      // A continuation starts inside a UTF-8 sequence only when the line
-      // before it held nothing but continuation bytes after its first.
-      if (!piece.empty() && IsContinuation(piece.front())) {
-        for (std::size_t i = 1; i < previous.size(); ++i) Check(IsContinuation(previous[i]));
-      }
     }
-    previous = piece;
-    unfolded += piece;
+    // Every piece before this one matched, so `cut` is within the line.
+    Check(line.substr(cut, piece.size()) == piece);
+    // A piece starts with a continuation byte only inside a run too long for
+    // a UTF-8 sequence, and only when the text before it held nothing but
+    // continuation bytes after its first.
+    if (cut > 0 && !piece.empty() && IsContinuation(piece.front())) {
+      Check(!CutsShortRun(line, cut));
+      for (std::size_t i = 1; i < previous.size(); ++i) Check(IsContinuation(previous[i]));
+    }
+    if (!piece.empty()) previous = piece;
+    cut += piece.size();
     first = false;
     start = end + 2;
   }
-  Check(unfolded == line);
+  Check(cut == line.size());
 }
 
 }  // namespace
@@ -136,9 +155,13 @@
   std::string value;
   AppendIcsText(value, text);
   Check(DecodeIcsText(value) == WithoutControls(text));
-  const std::string line = "DESCRIPTION:" + value;
-  std::string folded;
-  AppendFoldedIcsLine(folded, line);
-  CheckFolded(folded, line);
+  // Up to three octets of filler move a character near the first cut across
+  // the limit octet by octet.
+  for (std::size_t filler = 0; filler <= kMaxContinuations; ++filler) {
+    const std::string line = "DESCRIPTION:" + std::string(filler, 'x') + value;
+    std::string folded;
+    AppendFoldedIcsLine(folded, line);
+    CheckFolded(folded, line);
+  }
   return 0;
 }
